When several engines search at once, each reports through makeEngineReport into one shared report, and this test file checks none of that. A mistake there would mix up the engines' output, or end the shared report while another engine is still running. Please cover the documented behaviour: progress reaches the shared report under the sending engine's name with its figures intact, messages arrive at their own level with the engine's name in front, and closing an engine's report does not close the shared one. The checks should not depend on how any output mode formats its text.

The comment at the head of the file says what is checked today: the reporter from makeProgressReport for each ProgressMode, and the pages-per-minute rate in a last test. ProgressReport.h also declares makeEngineReport, which wraps a shared ProgressReport for one engine among several. Its comment makes three promises. Progress names the engine, messages begin with the name and a colon, and closing the engine's report leaves the shared report open. No check here holds the program to any of them.

The close promise matters most to me. ProgressReport::close has an empty default body, and its comment says that it ends a line being redrawn. If an engine's report passed close on, the first engine to finish would end the shared line while the others were still searching. The run would probably still complete, so the mistake would show only as odd terminal output. The name matters for a similar reason: without it, a warning from one engine looks the same as a warning from another.

I could build the shared report with makeProgressReport over a string stream, as the output tests do. But then I would have to expect an exact text line for progress that carries an engine name, and neither the header nor kProgress tells me how that line looks. I would be guessing at the format, and the check would mix two concerns. A small ProgressReport subclass that records its calls avoids both problems. It stores each RunProgress, each message with its level, and the number of close calls, so the tests see exactly what the engine's report passes on.

The recorder has to copy what it receives. message takes a std::string_view, and the prefixed text is probably a temporary string inside the engine's report, so keeping the view could leave it dangling. Storing a std::string is safe, and storing RunProgress by value is safe for the same reason. The recorder must also outlive the engine reports, because makeEngineReport takes the shared report by reference. Declaring it first in each test ensures that, since locals are destroyed in reverse order.

Two engines are better than one here. With "alpha" and "beta" over the same recorder, a name kept in the wrong place or carried over from the other engine gives a wrong value. For progress, both send kProgress, whose fields include line 2, page 3, 17 results and 12 pages requested. Today nothing compares what arrives at a shared report. With the new test, the first recorded update must have the engine "alpha" and the second "beta", and both must still carry 17 results and 12 requested pages. Those names are passed in only by the makeEngineReport calls, so they can only come from there.

For messages, alpha sends a Warning with the text "the page did not load" and closes, then beta sends an Error with the text "the search stopped" and closes. The recorder must hold "alpha: the page did not load" and "beta: the search stopped", with the levels Warning and Error in that order, and its close count must be 0. Letting alpha close before beta speaks follows the case that the header describes, where one engine ends before the run does. Beta's close then covers the other half, because the header says that even the last engine's end is not the run's.

The header does not spell out that the level is passed on unchanged. I take it as part of the contract all the same, because a shared report in None mode shows only warnings and errors, so a changed level could hide a message or let an unwanted one through. It is the one expectation that I read from the interface rather than from an explicit sentence.

The head comment needs to mention the engine reports and the recorder, or it would no longer describe the file. It also says that the rate is checked in a last test, so the new tests belong before that one. The recorder needs std::vector and std::string_view, and I include both headers directly instead of relying on ProgressReport.h to bring one of them in.

@@ -2,13 +2,16 @@
  * Checks the progress reporter made by makeProgressReport for each ProgressMode, writing into a
  * string stream, with a flag saying whether that stream is a terminal. One fixed RunProgress value
  * feeds every output test, so the text line and the JSON fields can be compared with fixed
- * strings. A last test checks the pages-per-minute rate on its own.
+ * strings. The reports made by makeEngineReport are checked over a shared report that records what
+ * reaches it. A last test checks the pages-per-minute rate on its own.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ProgressReport.h"
 
@@ -17,6 +20,22 @@
 
 // The elapsed 90.5 seconds appears as "1:30" in the text line.
 const RunProgress kProgress{2, 40, 3, 17, 90.5, 12, ""};
+
+// Stands in for the report that several engines share, and keeps a copy of what they pass on.
+class RecordingReport : public ProgressReport {
+public:
+    void progress(const RunProgress& progress) override { updates.push_back(progress); }
+    void message(MessageLevel level, std::string_view text) override {
+        levels.push_back(level);
+        messages.emplace_back(text);
+    }
+    void close() override { ++closes; }
+
+    std::vector<RunProgress> updates;
+    std::vector<MessageLevel> levels;
+    std::vector<std::string> messages;
+    int closes = 0;
+};
 
 // "\r\x1b[K" returns to the line start and erases it, and no newline follows, so the next update
 // overwrites this one. Without a terminal each update is a full line.
@@ -79,6 +98,37 @@
     EXPECT_EQ(err.str(), "error: Cannot write file out.txt: No space left on device\n");
 }
 
+// Both engines send the same figures, so only the engine name may differ in the shared report.
+TEST(ProgressReportTest, EngineReportsNameTheirEngineInTheSharedProgress) {
+    RecordingReport shared;
+    makeEngineReport(shared, "alpha")->progress(kProgress);
+    makeEngineReport(shared, "beta")->progress(kProgress);
+    ASSERT_EQ(shared.updates.size(), 2u);
+    EXPECT_EQ(shared.updates[0].engine, "alpha");
+    EXPECT_EQ(shared.updates[1].engine, "beta");
+    for (const RunProgress& update : shared.updates) {
+        EXPECT_EQ(update.line, 2);
+        EXPECT_EQ(update.page, 3);
+        EXPECT_EQ(update.results, 17);
+        EXPECT_EQ(update.pagesRequested, 12);
+    }
+}
+
+// One engine ends while the other still has something to say; neither end closes the shared report.
+TEST(ProgressReportTest, EngineReportsPrefixMessagesAndLeaveTheSharedReportOpen) {
+    RecordingReport shared;
+    const auto alpha = makeEngineReport(shared, "alpha");
+    const auto beta = makeEngineReport(shared, "beta");
+    alpha->message(MessageLevel::Warning, "the page did not load");
+    alpha->close();
+    beta->message(MessageLevel::Error, "the search stopped");
+    beta->close();
+    EXPECT_EQ(shared.messages,
+              (std::vector<std::string>{"alpha: the page did not load", "beta: the search stopped"}));
+    EXPECT_EQ(shared.levels, (std::vector<MessageLevel>{MessageLevel::Warning, MessageLevel::Error}));
+    EXPECT_EQ(shared.closes, 0);
+}
+
 // Under one elapsed second the rate is 0. With 30 seconds and the sixth field 5, the rate is 10
 // per minute.
 TEST(ProgressReportTest, PagesPerMinuteWaitsForTheFirstSecond) {
